The item tests do not look at the eight detail boxes one by one. The round-trip comparison holds even if two boxes are swapped on both the way in and the way out, the conflict of two windows is only checked on the price, and a refused date is only checked against FIRMA. We want each box proven to land in its own column with the rest of the row untouched, and to be protected when another window has changed it. A save refused for a conflict, a bad date or a missing right must leave all eight boxes as they were.

The detail save has eight boxes that behave almost alike, and that is exactly where a mistake in one of them hides. The present checks each lean on a convenient box: the price for the conflict between two windows, FIRMA for the refused date. A wrong column name or a missing guard on POZNAM or ZKATALOG would pass all of these. I want the tests to treat the eight boxes as a set and to go through them by name.

The first weakness is in the round trip. It ends by comparing *read with a literal ItemDetail, so it only sees values that have passed through the store functions in both directions. Suppose KATAL and ZKATALOG were exchanged in both the read and the save. The box typed as "K'1" would sit in ZKATALOG, the box typed as "Z'k" in KATAL, and the comparison would still hold because the second exchange undoes the first. Other windows and reports that read the table by column would show the wrong catalogue number.

The remedy is to look at the row itself through the fixture's connection. For each box I type one new value, save, and read the row with SELECT * before and after. The column that belongs to the box must hold the typed value, and each other column must have the same text as before. With the exchange above, the step for KATAL types "K-1", finds the old text in KATAL and "K-1" in ZKATALOG, and fails on both columns.

Comparing the whole row rather than only the eight columns costs nothing extra, and it also covers the balance and the count columns. The header says that the save writes the boxes the user changed, so no other column has a reason to move. I give the item a catalogue number and a balance of "20", so that a stray write to KUS_PR would have something to destroy.

To go through the boxes I need a list that ties a column name to a member of ItemDetail. A pointer to member does this directly: kBoxes holds the column, the member and two sample values. The alternative is eight copies of the same test body, or a parameterised gtest suite. The copies would drift apart. The suite would create a fresh database for every box, which is a lot of setup for something that one loop with SCOPED_TRACE reports just as clearly.

A list like this is only worth having if it stays complete. ItemDetail consists of eight QString members and nothing else, so its size equals the number of entries times sizeof(QString). A static_assert on that relation stops the build when somebody adds a ninth text box and forgets the list. It cannot tell whether an entry is repeated, but the repeated column name would be easy to see in a table of eight lines.

The two sample values of a box are both different from what makeItem stores, and no value is shared between boxes. If a value turns up in the wrong column, the comparison cannot pass by accident. I write the samples without outer blanks and the dates in the "DD.MM.YYYY" form, because these are the forms in which an item is shown again. Blanks and short dates are a question of normalising, and I do not want to mix that into this check.

The second weakness is the conflict. The present check ends with the price still at "12,50" after the second window is refused. That proves the guard for CENA alone. The header promises the guard for each changed box, so I repeat the situation once per box, with a new item each time so that the rounds do not influence each other.

In each round the first window changes the one box under test, and the second window, which still holds the old shown values, types something new into all eight. Only one of its eight changes collides. For the Mira round the first window stores "ml", and the second one types "kg" together with "Ethanol", "13,00" and the rest. The expected answer is itemChangedMessage(), and the item must then equal what the first window saved: Mira "ml" and the other seven boxes as first shown. A save that wrote the harmless seven boxes and only then noticed the collision would be caught here.

I end each round with a save that starts from the values now stored. It has to succeed and leave all eight typed values in place. Without this step the refusal could come from something unrelated to the stale box, for example a value the column does not accept. With it, the only difference between the refused call and the accepted one is the shown detail that is passed in.

The third weakness is the date loop. There only d.firma gets a new value next to the bad date, and only FIRMA is compared with "F" afterwards. For "31.02.2026" the present lines would miss a save that stored a new price before it rejected the date, because no new price is typed. With the other seven boxes all retyped, including CENA "13,00", and the whole item compared with the one read just before the save, such a partial write fails the test. I keep d.firma as "changed" and the comparison with "F", so nothing that is checked today is lost.

The loop also contains the single blank, which counts as an empty date and is saved. The order of the values matters there, since the successful save overwrites FIRMA. Retyping more boxes does not alter this: the blank stays last, its save now stores seven new texts and no date, and the loop ends after it. The detail has to be filled before datObj and firma are set, otherwise the sample date would replace the bad one.

The fourth case is a user without the store right. Adding and deleting without it are probably covered already, but a save of changed boxes on an existing item deserves its own test. UserType 3 is the value I use for a user who is refused. The save must not be ok, must carry a message, and must leave the item as shown. Then I set UserType back to 2 and run the identical call, which has to succeed. That shows that the right alone made the difference, and not the key or the values.

I leave the message text for the missing right open and only require that it is not empty, since its wording belongs to the shared store code rather than to items. What the tests do pin down is the column of each box, the guard of each box, and the rule that a refusal for one of these three reasons writes nothing. The program itself needs no change for this: the expectations follow from what the header already promises about saveItem.

@@ -10,6 +10,38 @@
 using namespace tv::store;
 
 namespace {
+
+// One detail box: its column, its member of ItemDetail and two values to type. The values are
+// written as an item shows them again, and no value stands in two boxes or in a row of makeItem,
+// so one that lands in a wrong column is noticed.
+struct DetailBox {
+    const char *column;
+    QString ItemDetail::*member;
+    const char *first;
+    const char *second;
+};
+
+constexpr DetailBox kBoxes[] = {
+    {"FIRMA", &ItemDetail::firma, "F-1", "F-2"},
+    {"DAT_OBJ", &ItemDetail::datObj, "01.02.2026", "03.04.2026"},
+    {"Nazev", &ItemDetail::nazev, "Methanol", "Ethanol"},
+    {"KATAL", &ItemDetail::katal, "K-1", "K-2"},
+    {"POZNAM", &ItemDetail::poznam, "P-1", "P-2"},
+    {"Mira", &ItemDetail::mira, "ml", "kg"},
+    {"ZKATALOG", &ItemDetail::zkatalog, "Z-1", "Z-2"},
+    {"CENA", &ItemDetail::cena, "12,50", "13,00"},
+};
+// ItemDetail is made of its boxes alone: a box added there has to be listed here too.
+static_assert(sizeof(ItemDetail) == std::size(kBoxes) * sizeof(QString));
+
+// A detail with the second value typed into every box.
+ItemDetail retypedBoxes()
+{
+    ItemDetail detail;
+    for (const DetailBox &box : kBoxes)
+        detail.*box.member = box.second;
+    return detail;
+}
 
 // Runs the functions for the items of one store table against a test database and checks both
 // their outcomes and what the table then holds. Every test on the StoreItems fixture starts with
@@ -75,6 +107,29 @@
     EXPECT_EQ(*read, (ItemDetail{"Firma's", "01.02.2026", "Aceton 'p.a.'", "K'1", "Pozn'", "m'l", "Z'k", "1'0,00"}));
 }
 
+// The row is read by column and not with readItem: two boxes exchanged in both readItem and
+// saveItem would still come back as typed.
+TEST_F(StoreItems, EachBoxIsStoredInItsOwnColumn)
+{
+    const qint64 nom = makeItem("Skl1", "Aceton", "A-1", "20");
+    const auto storedRow = [&] { return conn().openRecordset("SELECT * FROM Skl1 WHERE nom = ?", {nom}); };
+    for (const DetailBox &box : kBoxes) {
+        SCOPED_TRACE(box.column);
+        const ItemDetail shown = *readItem(connectionString(), "Skl1", nom);
+        ItemDetail typed = shown;
+        typed.*box.member = box.first;
+        const tv::db::Recordset before = storedRow();
+        ASSERT_TRUE(saveItem(connectionString(), "Skl1", nom, shown, typed).ok);
+        const tv::db::Recordset after = storedRow();
+        ASSERT_FALSE(after.eof());
+        // Every other column of the row, the balance among them, stays as it was.
+        for (const QString &name : after.fieldNames()) {
+            const bool saved = name.compare(QString(box.column), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(after.text(name), saved ? QString(box.first) : before.text(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(StoreItems, DateBoxCases)
 {
     const qint64 nom = makeItem("Skl1", "Aceton");
@@ -86,11 +141,13 @@
     // date box was stored as NULL and not as an empty text.
     EXPECT_EQ(count("SELECT DAT_OBJ IS NULL FROM Skl1"), 1);
     for (const char *bad : {"abc", "31.02.2026", "12.12.2026 10:00", " "}) {
+        // Valid changes in the other seven boxes travel with the bad date. The item must still be
+        // as before afterwards, FIRMA still "F": a refused save writes none of its boxes.
+        d = retypedBoxes();
         d.datObj = bad;
-        // A valid change travels with the bad date. FIRMA must still be "F" afterwards, which
-        // shows that a refused save writes none of its boxes.
         d.firma = "changed";
-        const Outcome o = saveItem(connectionString(), "Skl1", nom, *readItem(connectionString(), "Skl1", nom), d);
+        const ItemDetail before = *readItem(connectionString(), "Skl1", nom);
+        const Outcome o = saveItem(connectionString(), "Skl1", nom, before, d);
         // A box with just a blank counts as empty and is saved. It has to stay last in the list:
         // its save stores "changed", and the check for "F" would fail for a date tried after it.
         if (QString(bad).trimmed().isEmpty()) {
@@ -99,6 +156,7 @@
         }
         EXPECT_EQ(o.message, "Špatný formát datumu.") << bad;
         EXPECT_EQ(text("SELECT FIRMA FROM Skl1"), "F") << bad;
+        EXPECT_EQ(*readItem(connectionString(), "Skl1", nom), before) << bad;
     }
 }
 
@@ -128,6 +186,25 @@
     EXPECT_EQ(readItem(connectionString(), "Skl1", nom)->cena, "12,50");
 }
 
+// The first window changes one box, the second types into all eight with the old values shown. One
+// stale box is enough to refuse the second save whole, whichever box it is.
+TEST_F(StoreItems, EachBoxIsGuardedByItsShownValue)
+{
+    for (const DetailBox &box : kBoxes) {
+        SCOPED_TRACE(box.column);
+        const qint64 nom = makeItem("Skl1", "Aceton");
+        const ItemDetail shown = *readItem(connectionString(), "Skl1", nom);
+        ItemDetail first = shown;
+        first.*box.member = box.first;
+        ASSERT_TRUE(saveItem(connectionString(), "Skl1", nom, shown, first).ok);
+        EXPECT_EQ(saveItem(connectionString(), "Skl1", nom, shown, retypedBoxes()).message, itemChangedMessage());
+        EXPECT_EQ(*readItem(connectionString(), "Skl1", nom), first);
+        // With the stored values shown, the same boxes go through.
+        EXPECT_TRUE(saveItem(connectionString(), "Skl1", nom, first, retypedBoxes()).ok);
+        EXPECT_EQ(*readItem(connectionString(), "Skl1", nom), retypedBoxes());
+    }
+}
+
 TEST_F(StoreItems, VanishedKeyAndRightsAreRefused)
 {
     const qint64 nom = makeItem("Skl1", "Aceton");
@@ -144,6 +221,22 @@
     EXPECT_THROW(readItem(connectionString(), "a;b", 1), tv::db::DbError);
 }
 
+// The item exists and its shown values fit, so only the missing right can refuse the save. The
+// same call goes through once the user has the right again.
+TEST_F(StoreItems, SaveWithoutTheRightWritesNoBox)
+{
+    const qint64 nom = makeItem("Skl1", "Aceton");
+    const ItemDetail shown = *readItem(connectionString(), "Skl1", nom);
+    tv::core::globals().UserType = 3;
+    const Outcome o = saveItem(connectionString(), "Skl1", nom, shown, retypedBoxes());
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    tv::core::globals().UserType = 2;
+    EXPECT_EQ(*readItem(connectionString(), "Skl1", nom), shown);
+    EXPECT_TRUE(saveItem(connectionString(), "Skl1", nom, shown, retypedBoxes()).ok);
+    EXPECT_EQ(*readItem(connectionString(), "Skl1", nom), retypedBoxes());
+}
+
 // Two rows share the name "Aceton", so a deletion by name would take both. After the copy's key is
 // deleted, the original and "Ethanol" must remain.
 TEST_F(StoreItems, DeleteByKeyKeepsSameNamedRows)
